The rules for how a UTF-8 sequence is built are spelled out twice in the UTF-8 helpers. The check that accepts a sequence classifies its lead byte, and utf8_decode_at then works out the code point in a second table keyed by length. The check also returns its result awkwardly: a length of 0 means "invalid", and the real step size comes through an out-parameter that every caller has to handle. Please describe the sequence forms in one place and give the callers one clear result. Results for valid and invalid text must not change.

sequence_length already knows everything about a sequence once it has accepted it. It has sorted the lead byte into one of the ranges C2 to DF, E0 to EF or F0 to F4, and it has range-checked each continuation byte. It then returns only need + 1, so utf8_decode_at has to switch on that length, mask the lead again and read the same bytes a second time to build the code point. The two tables have to agree, and nothing but care keeps them in agreement.

The second awkwardness is the failure protocol. The function returns 0 for an invalid sequence and writes the number of bytes to skip through the bad pointer. is_valid_utf8 has to declare bad although it never uses the value. utf8_lossy advances i in two branches, by bad in one and by n in the other. utf8_decode_at stores the 0 in *n and then overwrites it with bad. A caller that advanced by the returned 0 would loop forever, so the sentinel is a trap for the next piece of code written against this function.

I want one small result type, Sequence, holding the length in bytes, the code point and whether the sequence is valid. The length is always the number of bytes to step over, at least 1, whether the bytes are good or bad. The code point is U+FFFD for an invalid subpart, which is what utf8_decode_at returns for one today. Since the function no longer yields just a length, read_sequence is a more honest name, and the comment at the top that mentions sequence_length has to follow it.

The code point can be built while the bytes are checked. The branch that sets need also knows how many payload bits the lead carries, so it can apply the mask 0x1F, 0x0F or 0x07 there. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. That one line in the loop replaces the separate expressions for two, three and four bytes, and ASCII returns the byte itself.

The valid flag might look redundant next to a code point of U+FFFD, but it is not. The bytes EF BF BD are a well-formed encoding of U+FFFD, so testing the code point would make is_valid_utf8 reject text that it accepts today. A separate flag keeps the real character apart from the substitute. I also considered keeping the old signature and adding a second out-parameter for the code point, but that would make the calls heavier and leave the 0 sentinel in place.

For a valid example, take C3 A9. Under the present code, sequence_length returns 2, and the switch then computes (0x03 << 6) | 0x29, which is 0xE9. Under the new code, the lead branch leaves 0x03, and the single pass of the loop turns it into the same 0xE9 with length 2. A four-byte case behaves the same way: F0 9F 98 80 goes through 0x00, 0x1F and 0x7D8 to 0x1F600, which is what the default case produces now.

Invalid input has to keep its step sizes, because they decide how many replacement characters come out. For ED A0 80, the byte A0 is above the narrowed limit 0x9F, so the failure is at k = 1. Today that gives bad = 1 and a return of 0; afterwards it gives length 1, U+FFFD and valid = false. The bytes A0 and 80 then fail as leads, one byte each, so the text still yields three replacements. A text ending in E2 82 fails at k = 2 and still yields a single replacement covering both bytes.

In the callers the change is mostly simplification. utf8_lossy chooses between copying the bytes and writing the replacement, then advances once by the sequence's length. It should go on copying the original bytes instead of re-encoding the code point, since they are already right there in the input. is_valid_utf8 returns false on the flag, and utf8_decode_at only hands out the two fields.

There is a small cost: is_valid_utf8 and utf8_lossy get a code point that they do not use. It amounts to a mask on the lead and a shift, a mask and an or per continuation byte, and an optimising compiler can probably drop it if it inlines the call. The functions that other code calls keep their signatures, so payment, voice and terminal code that uses them needs no change.

Tests should compare results at the edges of each form: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, each with its decoded value and its length. They should also check that EF BF BD passes is_valid_utf8 and decodes to U+FFFD with length 3, while a lone 80 fails and decodes to U+FFFD with length 1. The ED A0 80 and truncated E2 82 cases belong beside them, checked through both utf8_lossy and utf8_decode_at, so that the two keep stepping in the same units.

@@ -1,5 +1,5 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8, and finds Unicode white space in it. sequence_length
+ * Checks, repairs, decodes and encodes UTF-8, and finds Unicode white space in it. read_sequence
  * accepts only well-formed sequences and otherwise measures the maximal invalid subpart, so the
  * lossy copy, the decoders, the prefix and the splitter all step over bad bytes in the same units.
  * Trimming uses ICU's U8_NEXT and U8_PREV instead.
@@ -15,43 +15,52 @@
 namespace common {
 namespace {
 
-/// Length of the valid sequence starting at `i`, or 0 with `*bad` set to the length of the
-/// maximal invalid subpart (at least 1).
-size_t sequence_length(std::string_view s, size_t i, size_t* bad) {
+/// What starts at one byte: a well-formed sequence, or the maximal invalid subpart as U+FFFD.
+struct Sequence {
+  size_t length;  // In bytes, at least 1.
+  char32_t code_point;
+  bool valid;  // Tells a well-formed U+FFFD from an invalid subpart.
+};
+
+Sequence read_sequence(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, true};
   size_t need;
+  char32_t code_point;
   // Range of the first continuation byte only; leads E0, ED, F0 and F4 narrow it to refuse
   // overlong forms, surrogates and code points above U+10FFFF, and it widens back to 0x80..0xBF
   // after that byte.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    // The lead's marker bits are masked off: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    code_point = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    code_point = c & 0x0Fu;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    code_point = c & 0x07u;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    *bad = 1;
-    return 0;
+    return {1, U'\uFFFD', false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    // bad = k spans the lead and the good continuation bytes before the failure: ED A0 80 fails at
+    // Here k spans the lead and the good continuation bytes before the failure: ED A0 80 fails at
     // k = 1, giving three replacements (ED, A0, 80 each alone); E2 82 at the end fails at k = 2,
     // giving one.
     if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) {
-      *bad = k;
-      return 0;
+      return {k, U'\uFFFD', false};
     }
+    code_point = code_point << 6 | (b(i + k) & 0x3Fu);
     lo = 0x80;
     hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, code_point, true};
 }
 
 }  // namespace
@@ -68,10 +77,9 @@
       i += 8;
     }
     if (i >= s.size()) break;
-    size_t bad = 0;
-    size_t n = sequence_length(s, i, &bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -80,39 +88,22 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t bad = 0;
-    size_t n = sequence_length(s, i, &bad);
-    if (n == 0) {
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) {
       out += "\xEF\xBF\xBD";
-      // Skips the whole invalid subpart, so it gets one U+FFFD.
-      i += bad;
     } else {
-      out.append(s, i, n);
-      i += n;
+      out.append(s, i, seq.length);
     }
+    // Skips an invalid subpart as a whole, so it gets one U+FFFD.
+    i += seq.length;
   }
   return out;
 }
 
 char32_t utf8_decode_at(std::string_view s, size_t i, size_t* n) {
-  size_t bad = 0;
-  *n = sequence_length(s, i, &bad);
-  if (*n == 0) {
-    *n = bad;
-    return U'\uFFFD';
-  }
-  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (*n) {
-    case 1:
-      return b(0);
-    case 2:
-      // The lead's marker bits are masked off: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    case 3:
-      return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    default:
-      return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-  }
+  const Sequence seq = read_sequence(s, i);
+  *n = seq.length;
+  return seq.code_point;
 }
 
 std::u32string utf8_decode(std::string_view s) {
